The scroll box says that it reports its bar movements through events, but two cases let a listener down. When a control is scrolled into view, the bars can move without any scroll event, so whatever follows the position keeps the old one. And when a bar, or the position in a thumb message, stands past 32767, the event delivers a wrong position, usually a negative one.

A move made by scrolling a control into view should raise the usual scroll event for each bar that moved, and positions too large for the event should arrive as its largest value.

The comment at the top of the file says that the scroll box reports its bar movements through events. In the present code that reporting hangs on one place, Dispatch. After the inherited handling it returns unless the message is WM_VSCROLL or WM_HSCROLL, and for those two it calls DoVerticalScroll or DoHorizontalScroll. A bar that moves for another reason is not reported there.

AutoScrollInView is such a reason, and it belongs to this class. It asks OnScrollInView for permission and then calls the inherited AutoScrollInView, whose purpose is to move the bars until the control can be seen. Nothing follows that call, so the override neither checks whether a bar moved nor tells anyone. The inherited method probably sets the bar positions directly rather than sending itself a scroll message. That still has to be checked, because a scroll message would already be reported by Dispatch and the listener would then hear of the move twice.

The second weakness is the conversion of the position. The events take an int16_t, and Dispatch gets there with a plain static_cast, both from the high word of WParam and from bar->GetPosition(). A cast keeps the low 16 bits and reinterprets them. A tall page at a high zoom can plausibly put a bar past 32767, and from there the reported number no longer has anything to do with the place where the bar stands.

Two inputs show this. Suppose a line-down message leaves the vertical bar at 40000. The present cast gives 40000 minus 65536, so the handler receives -25536, as if the box were scrolled above its top. With the bar at 70000 the cast gives 4464, which looks plausible and is just as wrong. Under the new lines both cases deliver 32767.

For the other case, suppose the vertical bar stands at 0, the horizontal bar at 0, and bringing a control into view moves the vertical bar to 600. Today AutoScrollInView returns with no event from its own code. Afterwards it calls DoVerticalScroll once with 600 and the event type for SB_THUMBPOSITION, and it does not call DoHorizontalScroll, because that bar still stands at 0.

The cleanest cure for the range would be a wider position in the event signature. I leave that alone, because the signature is declared outside this file and every handler and override is written against it. Holding the value at the nearest end of the int16_t range keeps the signature and still gives a useful answer: the handler learns that the bar is at least that far down. ToEventPosition does this with std::clamp, and both reporting paths use it, so they cannot drift apart.

The high word of a thumb message needs one more step. Dispatch now casts it to int16_t at once, which makes 40000 negative before any clamping could help. I therefore read it as an unsigned 16-bit value, widen it to int32_t and clamp it afterwards. A thumb position of 40000 then arrives as 32767, while a position from 0 to 32767 gives the same number as before. A thumb message can carry no more than 65535, so its high word cannot recover bits that the sender has already lost.

I move the decoding of the message into ReadScrollRequest, which answers with an empty optional for anything but the two scroll messages. It keeps the rule that codes above SB_ENDSCROLL are cut down to SB_ENDSCROLL, so the casts to the event types stay within the known codes. The thumb position becomes an optional as well. Dispatch can then state the real rule in one expression: use the message's own position if it has one, otherwise the bar's. It still reads the message after the inherited handling, as it does today.

For the missing report I considered watching the bars in Dispatch around every message, which would catch any cause at all. The trouble is nesting: one message often makes the control send itself another, and the outer and the inner call would both see the same move and both report it. Preventing that needs state in the object, and a much broader change in behaviour would come with it. AutoScrollInView is a single, well-defined operation, so comparing before and after it is enough.

TBarWatch holds that comparison. It remembers a bar and its position, and NewPosition answers with the clamped position if the bar has moved, or with nothing if it has not. The comparison uses the full positions and not the clamped ones. A move from 40000 to 50000 therefore still raises an event, even though the number it carries is 32767 at both ends. A listener that repaints on the event needs to hear of that move.

The watches start after OnScrollInView has run, and only if the handler accepted. A handler that refuses may well position the box by its own means, and it knows what it did. If it used scroll messages for that, Dispatch has reported them already, and a watch started earlier would repeat the report. Refusing therefore still leads to an immediate return without an event from this method.

Both new positions are read before the first event is raised. A vertical handler is free to move the horizontal bar, and reading the second position afterwards would blame that move on the inherited scrolling. As the event type I use SB_THUMBPOSITION, because it is the existing code that means the bar now stands at a given position. The line and page codes would claim a step that nobody took, and a new event type would surprise existing handlers.

Callers will notice the additional events. The viewer creates a TppScrollBox and the thumbnail viewer derives from it, so both can now hear of a scroll when a control is brought into view. That is the wanted outcome, but their handlers should be checked for code that assumes a user's hand on the bar. A handler that itself brings a control into view would cause one more event only if a bar really moves again, so a repeated request for the same control probably settles at once.

Tests should pin down both halves. For the range, a thumb message with 40000 in its high word must deliver 32767, 32767 itself must pass unchanged, and an ordinary 120 must stay 120. For scrolling into view, a control outside the visible area must raise exactly one event per moved bar, with the bar's final position. A control already in view must raise none, and a handler that sets accept to false must leave the bars and the scroll events alone.

@@ -2,18 +2,76 @@
  * Implements a scroll box that reports its bar movements through events, and a helper that places
  * two separate scroll bars and a paint box on a parent window. The scroll box watches its own
  * window messages: it can swallow background erasing until a timer turns it on again, and it
- * passes each scroll message to the inherited code before raising its event. The helper works with
- * either a paint box given from outside or one it makes itself, and the outside one takes
- * precedence.
+ * passes each scroll message to the inherited code before raising its event. Scrolling a control
+ * into view raises the same events for the bars it moves. The helper works with either a paint box
+ * given from outside or one it makes itself, and the outside one takes precedence.
  */
 #include "report/preview/ppScrollBox.h"
 
 #include "platform/ui/SystemMetrics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TppScrollBox
+
+namespace {
+
+// The scroll events carry their position in 16 bits. A position outside that range is held at its
+// nearest end; a plain cast would turn a bar far down into a negative position.
+int16_t ToEventPosition(int32_t position)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(position, INT16_MIN, INT16_MAX));
+}
+
+// What a scroll message asks for, taken out of its parameters.
+struct TScrollRequest {
+    bool Vertical = false;
+    uint16_t Code = SB_ENDSCROLL;
+    // Only the thumb's messages carry a position of their own.
+    std::optional<int32_t> ThumbPosition;
+};
+
+// Empty for a message that is neither WM_VSCROLL nor WM_HSCROLL.
+std::optional<TScrollRequest> ReadScrollRequest(const TMessage& message)
+{
+    if (message.Msg != WM_VSCROLL && message.Msg != WM_HSCROLL)
+        return std::nullopt;
+    TScrollRequest request;
+    request.Vertical = message.Msg == WM_VSCROLL;
+    // Codes above SB_ENDSCROLL are cut down to it, so the casts to the event types stay within the
+    // known scroll codes.
+    request.Code = std::min<uint16_t>(LoWord(message.WParam), SB_ENDSCROLL);
+    // Read unsigned, so that a position past 32767 does not turn negative.
+    if (request.Code == SB_THUMBPOSITION || request.Code == SB_THUMBTRACK)
+        request.ThumbPosition = static_cast<uint16_t>(HiWord(message.WParam));
+    return request;
+}
+
+// Remembers where a bar stands, to tell later whether it has moved.
+class TBarWatch {
+public:
+    explicit TBarWatch(const TControlScrollBar* bar) : FBar(bar), FStart(bar->GetPosition()) {}
+
+    // The position to report when the bar has moved, else empty. The full positions are compared,
+    // so a move beyond the range of the events counts too.
+    std::optional<int16_t> NewPosition() const
+    {
+        const int32_t position = FBar->GetPosition();
+        if (position == FStart)
+            return std::nullopt;
+        return ToEventPosition(position);
+    }
+
+private:
+    const TControlScrollBar* FBar;
+    int32_t FStart;
+};
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TppScrollBox, table)
 {
@@ -69,22 +127,17 @@
     // The inherited handling goes first, so the bar position read below is the one after the
     // scroll.
     TScrollBox::Dispatch(message);
-    if (message.Msg != WM_VSCROLL && message.Msg != WM_HSCROLL)
-        return;
-    // Codes above SB_ENDSCROLL are cut down to it, so the casts below stay within the known scroll
-    // codes.
-    const uint16_t code = std::min<uint16_t>(LoWord(message.WParam), SB_ENDSCROLL);
-    const bool vertical = message.Msg == WM_VSCROLL;
+    const std::optional<TScrollRequest> request = ReadScrollRequest(message);
+    if (!request)
+        return;
     // The thumb's messages carry their own position; the others leave the
     // bar where the scrolling put it.
-    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
-    const TControlScrollBar* bar = vertical ? GetVertScrollBar() : GetHorzScrollBar();
-    const auto position = thumb ? static_cast<int16_t>(HiWord(message.WParam))
-                                : static_cast<int16_t>(bar->GetPosition());
-    if (vertical)
-        DoVerticalScroll(position, static_cast<TppVerticalScrollEventType>(code));
+    const TControlScrollBar* bar = request->Vertical ? GetVertScrollBar() : GetHorzScrollBar();
+    const int16_t position = ToEventPosition(request->ThumbPosition.value_or(bar->GetPosition()));
+    if (request->Vertical)
+        DoVerticalScroll(position, static_cast<TppVerticalScrollEventType>(request->Code));
     else
-        DoHorizontalScroll(position, static_cast<TppHorizontalScrollEventType>(code));
+        DoHorizontalScroll(position, static_cast<TppHorizontalScrollEventType>(request->Code));
 }
 
 void TppScrollBox::AutoScrollInView(TControl* control)
@@ -93,8 +146,19 @@
     bool accept = true;
     if (OnScrollInView)
         OnScrollInView(this, control, accept);
-    if (accept)
-        TScrollBox::AutoScrollInView(control);
+    if (!accept)
+        return;
+    // The watches start after the handler, so what it scrolled itself is not reported here.
+    const TBarWatch vertical(GetVertScrollBar());
+    const TBarWatch horizontal(GetHorzScrollBar());
+    TScrollBox::AutoScrollInView(control);
+    // Both positions are read before the first event, whose handler may move the other bar.
+    const std::optional<int16_t> newVertical = vertical.NewPosition();
+    const std::optional<int16_t> newHorizontal = horizontal.NewPosition();
+    if (newVertical)
+        DoVerticalScroll(*newVertical, static_cast<TppVerticalScrollEventType>(SB_THUMBPOSITION));
+    if (newHorizontal)
+        DoHorizontalScroll(*newHorizontal, static_cast<TppHorizontalScrollEventType>(SB_THUMBPOSITION));
 }
 
 // ---------------------------------------------------------------------------
